When the caller's line ends, bytes in transit are thrown away. If a send discovers the hangup, or polling reports an error, whatever the caller had sent but the door had not yet read becomes unreachable. The same happens to input that exceeds the read buffer at hangup. In the other direction, closing a socket line after only the first copy of a doubled 255 has gone out leaves the next user of the socket in the middle of a telnet escape. Input that arrived before the loss should stay readable, and closing should try, within a bounded wait, to complete the escape.

The root of the input problem is that `lost_` answers two different questions. It says that the carrier is gone, which must stop output, and it also says that there is nothing left to read. `Fill` returns at once when `lost_` is set, so every place that notices a hangup also cuts off the input that is still queued in the descriptor.

For a hangup those two facts do not coincide. The kernel keeps bytes that arrived before the far end closed, and `read` hands them out before it reports end of file or an error. The current code respects this only when `read` itself finds the end, because then the queue is already empty. When the discovery comes from `poll` or from a failed write, the queue has not been looked at.

There are four such discoveries. `WriteOnce` sets `lost_` on `POLLHUP`, `POLLERR` or `POLLNVAL`, and again on a hard error from `send` or `write`. `SerialCarrierLost` sets it on `POLLERR` before it calls `Fill`, so that call does nothing. On `POLLHUP` it does call `Fill` first, but `Fill` stops at `kInputCap`, and the flag then prevents any later read from fetching the rest.

A concrete case is a socket pair whose peer writes `quit` and closes, after which the door sends a prompt before checking for keys. `poll` reports `POLLHUP`, `WriteOnce` sets `lost_` and the send returns 0. When input is next wanted, `Fill` sees `lost_` and returns, so the four bytes are never delivered. With the loss and the end of input kept apart, the send still returns 0, but the next `Fill` reads the four bytes, reads again, gets 0 and only then marks the input as finished.

I therefore want one state instead of the two booleans `open_` and `lost_`: closed, up, draining and drained. Draining means that output is over while input may remain, and drained means that `read` has nothing more to give. A third boolean beside the two would also work, but it would allow combinations that make no sense, such as a closed line with input still pending. With a single `state_`, each method asks exactly the question it cares about.

A smaller alternative is to call `Fill` just before each place that sets `lost_`. That rescues the `quit` case, but not input larger than `kInputCap`, because a single call stops there and the flag then blocks the next one. Lifting the cap at hangup would let one call grow `in_` by however much the descriptor holds. Letting `Fill` continue across calls keeps the bound and still delivers everything that had arrived.

Draining needs an end of its own. End of file or a hard error finishes it, as one would expect. `EAGAIN` has to finish it too: if a write fails with `EPIPE` because the peer stopped reading, that peer might still be able to send, and I do not want a line that is already reported lost to keep accepting new input. What is in the queue when the drain reaches its bottom is the whole of it. `EINTR` says nothing about the queue, so it leaves the state alone.

The short-read shortcut needs the same distinction. On a live line, a read that returns fewer bytes than `buf` holds is good reason to stop, since it saves a system call and more can be fetched later. During a drain I prefer to read on until the queue is empty or `in_` reaches its cap. Otherwise, a short read consisting solely of telnet commands could leave `in_` empty and look like the end of input, although more bytes follow.

What callers see of a lost line stays the same in the other respects. `SerialCarrierLost` returns true in both lost states and false for a closed line, and `SerialSend` returns 0 for a lost line and the full size for a closed one. `WaitFd` keeps returning -1 once the carrier is gone, which is right during a drain as well, because a hung-up descriptor would end every wait immediately. The visible difference is that reading can still yield bytes after the loss has been reported.

The outgoing side has a matching flaw at close. `owed_` holds the second copy of a doubled 255 when only the first copy fitted into the socket. The next `SerialSend` sends it before anything else, but `SerialClose` simply clears it. The descriptor was handed over by its owner and is not closed here, so that owner probably goes on using it. If its first byte is `M`, the far end sees a lone 255 followed by `M` and takes the pair for a telnet command.

So `SerialClose` has to try to send the owed byte before it restores the descriptor flags, while the descriptor is still non-blocking. I want to move the existing handling from `SerialSend` into `FinishEscape`, which both can use. In the example above, the far end then receives 255, 255 and `M`, which it reads as one data byte of 255 and the letter. If the line is already lost there is nobody to receive it, so the attempt is limited to a line that is up.

The wait at close must be bounded, because the destructor may also end up there. All attempts share one deadline of `kSendWait`, so with a running clock the total stays within a single send's wait. `WriteOnce` returns 0 when a signal interrupts `poll`, and signals are quite likely while a door is shutting down, so I allow three attempts. The fixed count also guarantees termination if a test's clock stands still. When nothing is owed, the clock is not consulted and close costs nothing extra. If the line stays full throughout, the byte is still dropped, since blocking the handover would be worse.

For tests, the socket pair is enough for most of this. One should write `quit`, close the peer, send from the door, and expect 0 from the send, a lost carrier, and then exactly those four bytes. Another should queue more than `kInputCap` bytes of plain text before closing the peer, call `SerialCarrierLost`, and count every byte back out. A third should check that reading finishes cleanly after that, with no data waiting and the line still reported lost.

The close case takes more arranging, because the partial write has to end between the two copies. Sending one ordinary byte followed by many 255s puts the pairs at odd offsets, so a partial write of even length splits one. The test can then make room by reading some bytes from the peer, close the line, read the remainder and expect an even number of 255s. It should first verify that the split really occurred, since the size of a partial write depends on the kernel.

@@ -46,8 +46,7 @@
     }
     savedFlags_ = fcntl(fd_, F_GETFL);
     if (savedFlags_ != -1) fcntl(fd_, F_SETFL, savedFlags_ | O_NONBLOCK);
-    open_ = true;
-    lost_ = false;
+    state_ = State::kUp;
     settings.irqLine = 0;
   }
 
@@ -56,12 +55,20 @@
   void SerialSetCarrierMode(int) override {}
 
   void SerialClose() override {
-    if (!open_) return;
+    if (state_ == State::kClosed) return;
+    if (!owed_.empty()) {
+      // Whoever uses the line next must not start in the middle of a doubled
+      // 255. A signal cuts a wait short, so one try may not be enough; the
+      // count ends the loop even under a clock that stands still.
+      const MonoNanos deadline = clock_.Now() + kSendWait;
+      for (int tries = 0; tries < 3 && state_ == State::kUp; ++tries) {
+        if (FinishEscape(deadline)) break;
+      }
+    }
     if (termiosSaved_) tcsetattr(fd_, TCSANOW, &savedTermios_);
     if (savedFlags_ != -1) fcntl(fd_, F_SETFL, savedFlags_);
     termiosSaved_ = false;
-    open_ = false;
-    lost_ = false;
+    state_ = State::kClosed;
     in_.clear();
     head_ = 0;
     owed_.clear();
@@ -69,16 +76,16 @@
   }
 
   bool SerialCarrierLost() override {
-    if (!open_) return false;
-    if (lost_) return true;
+    if (state_ == State::kClosed) return false;
+    if (state_ != State::kUp) return true;
     pollfd p{fd_, POLLIN, 0};
     if (poll(&p, 1, 0) > 0) {
-      if (p.revents & (POLLERR | POLLNVAL)) lost_ = true;
+      // A terminal that hung up, a socket whose both directions are shut, or
+      // an error. Fill still takes in what came before the loss.
+      if (p.revents & (POLLHUP | POLLERR | POLLNVAL)) state_ = State::kDraining;
       if (p.revents & POLLIN) Fill();
-      // A terminal that hung up; a socket whose both directions are shut.
-      if (p.revents & POLLHUP) lost_ = true;
-    }
-    return lost_;
+    }
+    return state_ != State::kUp;
   }
 
   bool SerialDataWaiting() override {
@@ -93,13 +100,10 @@
   }
 
   std::size_t SerialSend(std::string_view bytes) override {
-    if (!open_) return bytes.size();
-    if (lost_ || bytes.empty()) return 0;
+    if (state_ == State::kClosed) return bytes.size();
+    if (state_ != State::kUp || bytes.empty()) return 0;
     const MonoNanos deadline = clock_.Now() + kSendWait;
-    if (!owed_.empty()) {  // the second half of a doubled 255
-      owed_.erase(0, WriteOnce(owed_, deadline));
-      if (!owed_.empty()) return 0;
-    }
+    if (!FinishEscape(deadline)) return 0;
     std::string_view chunk = bytes.substr(0, kSendChunk);
     if (!socket_) return WriteOnce(chunk, deadline);
     std::string wire = TelnetEscape(chunk);
@@ -123,9 +127,19 @@
     return consumed;
   }
 
-  int WaitFd() const override { return open_ && !lost_ ? fd_ : -1; }
+  // None once the carrier is lost: a dead descriptor would end every wait at once.
+  int WaitFd() const override { return state_ == State::kUp ? fd_ : -1; }
 
  private:
+  // A lost carrier ends output at once, but bytes that the caller sent before
+  // the loss may still sit unread in the descriptor.
+  enum class State {
+    kClosed,    // not opened, or handed back
+    kUp,        // both directions work
+    kDraining,  // carrier lost, earlier input may remain
+    kDrained,   // carrier lost, nothing more to read
+  };
+
   static termios RawMode(termios t, int flowControl) {
     t.c_iflag &= ~(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF);
     if (flowControl == 1 || flowControl == 3) t.c_iflag |= IXON;  // XON/XOFF never arrive as keys
@@ -138,9 +152,18 @@
     return t;  // the speed stays as found
   }
 
-  // Reads what has arrived, through the telnet filter on a socket.
+  // Sends the second copy of a 255 whose first copy went out alone; without
+  // it the far end takes the next byte for a telnet command. Returns whether
+  // nothing is owed any more.
+  bool FinishEscape(MonoNanos deadline) {
+    if (!owed_.empty()) owed_.erase(0, WriteOnce(owed_, deadline));
+    return owed_.empty();
+  }
+
+  // Reads what has arrived, through the telnet filter on a socket. After a
+  // lost carrier it goes on, call by call, until the descriptor is empty.
   void Fill() {
-    if (!open_ || lost_) return;
+    if (state_ == State::kClosed || state_ == State::kDrained) return;
     if (head_ == in_.size()) {
       in_.clear();
       head_ = 0;
@@ -151,23 +174,23 @@
     char buf[4096];
     while (in_.size() - head_ < kInputCap) {
       ssize_t n = read(fd_, buf, sizeof buf);
-      if (n > 0) {
-        std::string_view got(buf, static_cast<std::size_t>(n));
-        if (socket_) {
-          telnet_.Filter(got, in_);
-        } else {
-          in_.append(got);
-        }
-        if (static_cast<std::size_t>(n) < sizeof buf) return;
-      } else if (n == 0) {
-        lost_ = true;  // the peer closed, or the terminal hung up
+      if (n <= 0) {
+        if (n < 0 && errno == EINTR) return;
+        const bool nothingYet = n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+        // On a line that is up, more may come. Otherwise this is the end: the
+        // peer closed, the terminal hung up, ECONNRESET, EIO and the like, or
+        // the last of what came before the carrier was lost.
+        if (!nothingYet || state_ == State::kDraining) state_ = State::kDrained;
         return;
-      } else if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) {
-        return;
+      }
+      std::string_view got(buf, static_cast<std::size_t>(n));
+      if (socket_) {
+        telnet_.Filter(got, in_);
       } else {
-        lost_ = true;  // ECONNRESET, EIO and the like
-        return;
-      }
+        in_.append(got);
+      }
+      // A short read is enough for now, unless the line is being emptied.
+      if (state_ == State::kUp && got.size() < sizeof buf) return;
     }
   }
 
@@ -179,20 +202,21 @@
     int ready = poll(&p, 1, ms);
     if (ready <= 0) return 0;  // full, or a signal: the caller tries again
     if (p.revents & (POLLHUP | POLLERR | POLLNVAL)) {
-      lost_ = true;
+      state_ = State::kDraining;  // output is over, unread input is not
       return 0;
     }
     ssize_t n = socket_ ? send(fd_, data.data(), data.size(), MSG_NOSIGNAL)
                         : write(fd_, data.data(), data.size());
     if (n >= 0) return static_cast<std::size_t>(n);
-    if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) lost_ = true;  // EPIPE, ECONNRESET, EIO
+    if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
+      state_ = State::kDraining;  // EPIPE, ECONNRESET, EIO
+    }
     return 0;
   }
 
   Clock& clock_;
   int fd_ = -1;
-  bool open_ = false;
-  bool lost_ = false;
+  State state_ = State::kClosed;
   bool socket_ = false;
   bool termiosSaved_ = false;
   termios savedTermios_{};
